Numeric options of fake-partner refuse trailing characters but accept leading white space or a plus sign, so `" 8080"` and `"+8080"` pass as ports. For the echo seed, a minus sign behind a space also gets past the sign check, and a negative number can become a different seed. Such values should be refused as bad, so that a quoting mistake in a test script shows up at once. Plain decimal numbers, including negative ones where the range allows them, must keep working.

The numeric options rely on `strtol` and `strtoul`, and the checks around those calls look mostly at the end of the text: `*end` must be the NUL, `errno` must be clear and the number must be in range. Both functions also skip leading white space and accept a `+`, and nothing looks at that side. The result is lopsided: `"8080 "` is refused because `end` stops on the space, while `" 8080"` becomes port 8080. The comment on `parse_long` promises a decimal number with nothing after it and says nothing about what may come before.

The echo seed is the case where this gives a wrong value and not just a lenient one. Its condition tests `v[0] == '-'` because `strtoul` wraps negative numbers around. With `" -18446744073709551615"`, `v[0]` is a space, so the test passes. On a platform with a 64-bit `unsigned long`, `strtoul` then returns 1 without setting `errno`, and the fake runs with seed 1. Once the first character has to be a digit, that value is refused before the range matters. A shorter one such as `" -1"` already fails the range test there, because it wraps far above 0xFFFFFFFF.

Port, trace level and probe result each repeat the same `strtol` sequence that `parse_long` contains. I could add a first-character test to each copy, but the rule would then live in several places, and one of them could drift. I prefer to put it in `parse_long` and have those three call it with their existing bounds: 0 to 65535, 0 to 9, and `INT32_MIN` to `INT32_MAX`. The seed keeps `strtoul`, since its upper bound does not fit a 32-bit `long`, and shares only the small digit test. Any other option that already goes through `parse_long` becomes stricter in the same way, which is what I want.

In `parse_long` the first character may be a digit or `-`. A lone `"-"` needs no special handling: `strtol` converts nothing and leaves `end` on the `-`, so the `*end` check refuses it. The empty string is refused by the new test, because `v[0]` of an empty `std::string` is the NUL, which is neither a digit nor `-`. The separate `v.empty()` check can therefore go, and its comment has to change with it. `-9` remains a valid probe result, and leading zeros still pass because they are digits. The port range is still checked before the cast to `uint16_t`, so 65536 cannot turn into port 0.

A test should pin down that `" 8080"` and `"+8080"` are refused for the port, that `" 5"` is refused for the trace level, and that `" -18446744073709551615"` and `"+7"` are refused for the seed. Beside them it should check that port `8080`, probe result `-9` and seed `4294967295` are accepted with exactly those values. I do not expect existing callers to depend on a leading space or plus sign, as probably none writes numbers that way on purpose.

@@ -44,27 +44,33 @@
     return true;
 }
 
-// A decimal number within [lo, hi], nothing after it.
+// strtol and strtoul skip leading white space and take a '+', so the callers look at the first
+// character themselves.
+bool starts_with_digit(const std::string &v) {
+    return !v.empty() && v[0] >= '0' && v[0] <= '9';
+}
+
+// A decimal number within [lo, hi], nothing before or after it but the '-' of a negative one.
 bool parse_long(const std::string &v, long lo, long hi, long *out) {
+    // Refuses "" as well, whose v[0] is the NUL. strtol would return 0 for it, with end on the NUL
+    // as after a full parse.
+    if (!starts_with_digit(v) && v[0] != '-') return false;
     char *end;
     // strtol sets errno on overflow but does not clear it on success, so a leftover value would
     // refuse a good number.
     errno = 0;
     long n = strtol(v.c_str(), &end, 10);
-    // The empty check is needed because strtol stops at once on "" and returns 0, with end on the
-    // NUL as after a full parse. "12x" leaves end on the 'x' and is refused.
-    if (v.empty() || *end != '\0' || errno || n < lo || n > hi) return false;
+    // "12x" leaves end on the 'x' and a lone "-" leaves it on the '-'; both are refused.
+    if (*end != '\0' || errno || n < lo || n > hi) return false;
     *out = n;
     return true;
 }
 
 bool parse_port(PartnerOptions *o, const std::string &v) {
-    char *end;
-    errno = 0;
-    long n = strtol(v.c_str(), &end, 10);
+    long n;
     // The range is checked before the cast: 65536 would otherwise become port 0, which asks for
     // any free port.
-    if (v.empty() || *end != '\0' || errno || n < 0 || n > 65535) return false;
+    if (!parse_long(v, 0, 65535, &n)) return false;
     o->port = uint16_t(n);
     return true;
 }
@@ -101,10 +107,8 @@
      }},
     {"--trace-level", "N", "trace level, 0 errors only to 9 everything (default 1)",
      [](PartnerOptions *o, const std::string &v) {
-         char *end;
-         errno = 0;
-         long n = strtol(v.c_str(), &end, 10);
-         if (v.empty() || *end != '\0' || errno || n < 0 || n > 9) return false;
+         long n;
+         if (!parse_long(v, 0, 9, &n)) return false;
          o->trace_level = int(n);
          return true;
      }},
@@ -118,9 +122,9 @@
          char *end;
          errno = 0;
          unsigned long n = strtoul(v.c_str(), &end, 10);
-         // strtoul takes a minus sign and wraps the value around, so a leading '-' is refused
-         // before the range test.
-         if (v.empty() || v[0] == '-' || *end != '\0' || errno || n > 0xFFFFFFFFul) return false;
+         // strtoul takes a minus sign, even behind white space, and wraps the value around, so
+         // a value that does not start with a digit is refused before the range test.
+         if (!starts_with_digit(v) || *end != '\0' || errno || n > 0xFFFFFFFFul) return false;
          // Echo mode has its own flag, so that 0 remains a usable seed.
          o->mgmt.echo = true;
          o->mgmt.echo_seed = uint32_t(n);
@@ -138,10 +142,8 @@
      }},
     {"--probe-result", "N", "what procedure 20000 answers (default 1)",
      [](PartnerOptions *o, const std::string &v) {
-         char *end;
-         errno = 0;
-         long n = strtol(v.c_str(), &end, 10);
-         if (v.empty() || *end != '\0' || errno || n < INT32_MIN || n > INT32_MAX) return false;
+         long n;
+         if (!parse_long(v, INT32_MIN, INT32_MAX, &n)) return false;
          o->mgmt.probe_result = int32_t(n);
          return true;
      }},
